Several export tests claim that a refused declaration writes no file, but they look only at an empty folder, only at the expected name, or not at all. The bad-input cases even write to the test's working directory. The tests should show that a refusal leaves the output folder exactly as it was, including a good declaration made there earlier. They should also show that each of the five declarations adds just its own file to a shared folder. A lost or half-replaced declaration is worse than a failed export, and today it could go unnoticed.

The promise behind these tests is about a folder, not about one file name. When a declaration is refused, whatever the clerk already has in the folder must still be there, byte for byte, and nothing new may appear beside it. The present checks cover parts of that promise, and each test covers a different part.

The weakest spot is the table of bad commands in BadInputGivesAClearErrorAndNoFile. Its loop checks the exit code and a fragment of the error text, then moves on. Five of the six cases pass "--out" with ".", which is the directory the test binary happens to run in, and the sixth passes "/nonexistent/folder". The name of the test says that no file is written, but the loop never looks.

Take the case with month 13. If the CLI printed "Mês inválido", exited with 1 and still left a DMR file behind, the present loop would pass, and the file would sit in the working directory. With the new lines the same command writes to the fixture's own out folder, and the comparison with an empty folder fails and prints the name of the stray file. For a correct program both versions pass.

The table in MissingCompanyDataIsListedAndNoFileIsWritten does look at the folder, but each case starts from a new empty one. An empty folder cannot reveal the more harmful fault, which is an export that removes or truncates last week's good file and only then notices that a number is missing. After such a fault the empty folder is still empty, so fs::is_empty holds.

The case that sets F_CODI to NULL shows the difference. Under the present lines there is one DMR run into an empty folder, and the check is that it is still empty. Under the new lines the DMR is first made from the good data in a folder called kept, and its contents are recorded. The field is then cleared, and the command is refused twice: once into an empty folder, as today, and once into kept. In kept the same file name with the same bytes must remain.

I want that good run before the case takes its copies of the two databases and applies its SQL, because at that point the data is still complete. It also serves as a control: if the command failed even with good data, the later refusal would prove little. So I assert its exit code and stop the test if it is not 0. The loop restores both database files at its end, so the next case again starts from good data.

To compare folders I need their contents as a value. A std::map from file name to bytes does this with the standard library and compares with ==. Reading every entry, rather than testing known names, matters because WriteWholeFile is documented to write a sibling temporary file and rename it over the target. A leftover temporary file has a name the test cannot guess, so only a full listing finds it. A subfolder is recorded with a marker instead of bytes, which means that a folder created by mistake shows up as well.

Comparing these maps with EXPECT_EQ would print whole declarations on a failure, in Windows-1252 and with CR LF. I therefore use EXPECT_TRUE on the comparison and print only the expected message and the file names now in the folder. The helper also checks the exit code and the error text, since those three facts together are what a refusal means. The extra checks that belong to one test, such as the mention of --replace, stay in that test.

A second small helper builds the declare command from the kind, the options, the folder and the company. I put "--out" before the options so that the bad-command table and the shared loops need only state what differs. The company has a default of "001", and the two bad-company cases pass "../x" and "002". I leave the other direct calls to Cli alone, because rewriting them would change no check.

For the missing folder I replace the absolute path with a subfolder of out that does not exist. The expected text remains "não existe", but now the parent can be inspected. If the CLI created the folder before refusing, out would contain an entry and the check would fail, which the absolute path could not show in the present loop.

Success deserves the same exactness. Offices are likely to keep the declarations of a company together, so I add a test that writes all five kinds into one folder in turn. After each step the folder must equal the files recorded so far plus the one new file under its expected name. This catches a wrong name, a leftover temporary file and any disturbance of a neighbour's bytes. The test needs an insurance policy, EntregaDMR at 0 and recalculated accumulations, so that the annual file has dependent work to list.

A few other places get the same treatment. The Social Security refusal over the June 2022 file now also rejects extra files next to it. The DMR with a wrong taxpayer number is repeated over the good DMR made earlier in that test. The annual refusal checks for an empty folder, which is stricter than checking that DARC_001_2023.asc is absent. When the staff tables are asked for with their text twin, the folder must hold exactly the XML and its "_txt" companion.

A broken SQL text is a different kind of failure, because it surfaces while the export is already working and not in the check for missing data. For that reason I also make a DMR before the broken MapaDMR script is put in place and repeat the command over it afterwards. The error must still name MapaDMR, and the earlier file must be unchanged. The existing check that out is empty at the end keeps its meaning because the good file lives in a folder of its own.

All of this relies on the exports checking their data before they touch the target, or on their replacing it only by a rename. The documentation of the file writer says that whatever was there before under the name is left alone, so I expect the program to meet these checks as it stands. I avoid comparing two separate runs byte for byte, since a declaration may carry the date on which it is made. The extra CLI runs cost some time in the missing-data table, where three runs per case replace one, and I think that is a fair price for checking the folder a user actually has.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "FileChecker.h"
 #include "base/CodePage.h"
@@ -49,6 +50,46 @@
     void Ok(const std::vector<std::string>& args) {
         auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    }
+
+    // Runs "declare <kind>" for the company with the options, writing to the folder.
+    CommandResult Declare(const std::string& kind, const std::vector<std::string>& options, const fs::path& folder,
+                          const std::string& company = "001") {
+        std::vector<std::string> args{"declare", kind, "--company", company, "--out", folder.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // What an output folder holds: file name to bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry is taken, whatever its name, so that a temporary file left behind shows as well.
+    // A subfolder is listed with a mark in place of its bytes.
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents held;
+        for (const auto& entry : fs::directory_iterator(folder))
+            held[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(folder)");
+        return held;
+    }
+
+    // The names alone, in alphabetical order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& held : ContentsOf(folder))
+            names.push_back(held.first);
+        return names;
+    }
+
+    // A refusal: the command fails, its error text holds the message, and the folder is exactly as
+    // it was before (empty unless told otherwise). A failure prints the names only, since the
+    // bytes of whole declarations would hide them.
+    static void ExpectRefused(const CommandResult& r, const std::string& message, const fs::path& folder,
+                              const Contents& before = {}) {
+        EXPECT_NE(r.exitCode, 0) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "Expected: " << message << "\n" << r.err;
+        EXPECT_TRUE(ContentsOf(folder) == before) << message << "\nThe folder changed and now holds:\n"
+                                                  << Joined(NamesIn(folder));
     }
 
     // Company 001's own database; SetUp and the tests edit its esta, func, regi, cate, segu and
@@ -179,14 +220,12 @@
              out.path().string()});
     // The refusal names the existing file and its period and points to --replace; the old bytes
     // must stay untouched.
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Já existe o ficheiro \"DRI 501964843 06.txt\" na pasta de destino, com a declaração de "
-                         "06-2022."),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(r,
+                  "Já existe o ficheiro \"DRI 501964843 06.txt\" na pasta de destino, com a declaração de "
+                  "06-2022.",
+                  out.path(), {{"DRI 501964843 06.txt", older}});
     EXPECT_NE(r.err.find("--replace"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(file.string()), std::string::npos) << r.out; // a refusal names no file
-    EXPECT_EQ(ReadFile(file), older);
     // With --replace the file is rewritten, and SocialSecurityFilePeriod now reads 202306 from it.
     r = Cli({"declare", "ss", "--company", "001", "--from", "2023-06-01", "--to", "2023-06-30", "--out",
              out.path().string(), "--replace"});
@@ -224,6 +263,12 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::is_empty(other.path()));
+
+    // The same refusal in the folder that holds the good declaration made above: it stays as it
+    // was, with nothing beside it.
+    const Contents declared = ContentsOf(out.path());
+    r = Declare("dmr", {"--year", "2023", "--month", "6"}, out.path());
+    ExpectRefused(r, "FALTA: Funcionário Nº 2", out.path(), declared);
 }
 
 // Each case holds SQL for the common file, SQL for the company file (an empty string means none),
@@ -266,6 +311,14 @@
     store::Database(CommonFile()).exec("UPDATE firm SET EntregaDMR = 0");
     Ok({"accum", "recalc", "--company", "001", "--year", "2023"});
     for (const auto& c : cases) {
+        const std::vector<std::string> options(c.args.begin() + 2, c.args.end());
+        // The declaration is first made from the good data. This shows that only the case's change
+        // causes the refusal, and it leaves a file that the refusal must not touch.
+        TempDir kept;
+        auto r = Declare(c.args[1], options, kept.path());
+        ASSERT_EQ(r.exitCode, 0) << c.problem << "\n" << r.err;
+        const Contents declared = ContentsOf(kept.path());
+        EXPECT_EQ(declared.size(), 1u) << Joined(NamesIn(kept.path()));
         // Each case on a fresh copy of the two files.
         const fs::path saved = home.path() / "saved";
         fs::create_directories(saved);
@@ -277,16 +330,12 @@
         if (*c.common) store::Database(CommonFile()).exec(c.common);
         if (*c.company) store::Database(CompanyFile()).exec(c.company);
         TempDir folder;
-        std::vector<std::string> args = c.args;
-        // Inserting at position 2 keeps the command word first, e.g. {"declare", "dmr",
-        // "--company", "001", "--year", ...}; every case has at least two arguments.
-        args.insert(args.begin() + 2, {"--company", "001"});
-        args.insert(args.end(), {"--out", folder.path().string()});
-        auto r = Cli(args);
-        EXPECT_NE(r.exitCode, 0) << c.problem;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        r = Declare(c.args[1], options, folder.path());
+        ExpectRefused(r, c.problem, folder.path());
         EXPECT_NE(r.err.find("O ficheiro não foi criado"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(folder.path())) << c.problem;
+        // Once more over the declaration made from the good data.
+        r = Declare(c.args[1], options, kept.path());
+        ExpectRefused(r, c.problem, kept.path(), declared);
         // Restoring both files means each case sees only its own single change; a case that left
         // the company broken would otherwise fail the later ones.
         fs::copy_file(saved / "company", CompanyFile(), fs::copy_options::overwrite_existing);
@@ -372,7 +421,7 @@
                          "Rendimentos isentos suj. englobamento\" não têm código de rendimento"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(out.path() / "DARC_001_2023.asc"));
+    EXPECT_TRUE(fs::is_empty(out.path())) << Joined(NamesIn(out.path()));
     EXPECT_EQ(r.out.find("DARC_001_2023.asc"), std::string::npos) << r.out;
     // Type 6 is accepted; its row is reported below as "G  ".
     company.exec("UPDATE rend SET C_REND = 6 WHERE C_REND = 9");
@@ -457,6 +506,8 @@
     EXPECT_NE(r.out.find("não tem destinatário desde 2010"), std::string::npos) << r.out;
     fs::path text = xml;
     text += "_txt";
+    // The document and its twin, and no working file of either.
+    EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{xml.filename().string(), text.filename().string()}));
     const std::string txt = ReadFile(text);
     EXPECT_EQ(Joined(tavernix::test::CheckStaffTablesText(txt)), "");
     // The text twin is in Windows-1252, so the expected name is converted before the search.
@@ -486,31 +537,62 @@
     EXPECT_EQ(Joined(tavernix::test::CheckInsuranceFile(bytes, true)), "") << r.out;
 }
 
+// The five declarations of one company written one after another into the same folder. Each adds
+// the one file of its own name and leaves the files already there as they were.
+TEST_F(StatutoryExports, DeclarationsSharingAFolderLeaveEachOtherAlone) {
+    struct Step {
+        const char* kind;
+        std::vector<std::string> options;
+        const char* file;
+    } steps[] = {
+        {"ss", {"--from", "2023-06-01", "--to", "2023-06-30"}, "DRI 501964843 06.txt"},
+        {"dmr", {"--year", "2023", "--month", "6"}, "DMR_001_501964843_2023_06.txt"},
+        {"annual", {"--year", "2023"}, "DARC_001_2023.asc"},
+        {"insurance",
+         {"--insurer", "1", "--from", "2023-06-01", "--to", "2023-06-30"},
+         "0007000000000000AT0123450623.eur"},
+        {"qp", {"--year", "2023"}, "QP_001_501964843_2023.xml"},
+    };
+    // The insurance file needs a policy, and the annual file needs accumulations that it may list.
+    store::Database(CompanyFile()).exec("UPDATE segu SET APOL = 'AT 12345', CodSeg = 7 WHERE CODI = 1");
+    store::Database(CommonFile()).exec("UPDATE firm SET EntregaDMR = 0");
+    Ok({"accum", "recalc", "--company", "001", "--year", "2023"});
+    // Grows by one file a step; the earlier files keep the bytes read when they were made.
+    Contents expected;
+    for (const auto& s : steps) {
+        const auto r = Declare(s.kind, s.options, out.path());
+        ASSERT_EQ(r.exitCode, 0) << s.kind << ": " << r.err;
+        ASSERT_TRUE(fs::exists(out.path() / s.file)) << Joined(NamesIn(out.path()));
+        expected[s.file] = ReadFile(out.path() / s.file);
+        EXPECT_FALSE(expected[s.file].empty()) << s.file;
+        EXPECT_TRUE(ContentsOf(out.path()) == expected) << "After " << s.kind << " the folder holds:\n"
+                                                        << Joined(NamesIn(out.path()));
+    }
+}
+
 // Each case pairs a bad command with a fragment of its error text. The later sections cover
 // insurer 0, a missing employer number, a read-only folder, and staff tables written to folders
 // that cannot be used.
 TEST_F(StatutoryExports, BadInputGivesAClearErrorAndNoFile) {
     struct Case {
-        std::vector<std::string> args;
+        std::string kind;
+        std::string company;
+        std::vector<std::string> options;
         std::string message;
     } cases[] = {
-        {{"declare", "ss", "--company", "001", "--from", "2023-06-01", "--to", "2023-06-30", "--out",
-          "/nonexistent/folder"},
-         "não existe"},
-        {{"declare", "dmr", "--company", "001", "--year", "2023", "--month", "13", "--out", "."}, "Mês inválido"},
-        {{"declare", "dmr", "--company", "001", "--year", "2023", "--month", "6", "--region", "XX", "--out", "."},
-         "Local de obtenção"},
-        {{"declare", "ss", "--company", "../x", "--from", "2023-06-01", "--to", "2023-06-30", "--out", "."},
-         "Código de firma inválido"},
-        {{"declare", "annual", "--company", "002", "--year", "2023", "--out", "."}, "A firma 002 não existe"},
-        {{"declare", "ss", "--company", "001", "--from", "2023-06-30", "--to", "2023-06-01", "--out", "."},
-         "anterior à data inicial"},
+        {"dmr", "001", {"--year", "2023", "--month", "13"}, "Mês inválido"},
+        {"dmr", "001", {"--year", "2023", "--month", "6", "--region", "XX"}, "Local de obtenção"},
+        {"ss", "../x", {"--from", "2023-06-01", "--to", "2023-06-30"}, "Código de firma inválido"},
+        {"annual", "002", {"--year", "2023"}, "A firma 002 não existe"},
+        {"ss", "001", {"--from", "2023-06-30", "--to", "2023-06-01"}, "anterior à data inicial"},
     };
-    for (const auto& c : cases) {
-        auto r = Cli(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args[1];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    // All of them write to the test's own folder, which must still be empty after each.
+    for (const auto& c : cases)
+        ExpectRefused(Declare(c.kind, c.options, out.path(), c.company), c.message, out.path());
+
+    // A folder that does not exist is refused, not created: its parent stays empty.
+    ExpectRefused(Declare("ss", {"--from", "2023-06-01", "--to", "2023-06-30"}, out.path() / "missing"), "não existe",
+                  out.path());
 
     // Insurer 0 is the prompt of the list: refused before anything runs, even when some
     // employees have no insurer (whom that value would otherwise select).
@@ -573,6 +655,11 @@
 // script and a missing MapaDecAnualColectiva script must each be named in the error, and no file
 // may be written.
 TEST_F(StatutoryExports, MissingOrBrokenSqlText) {
+    // A declaration made while the SQL text is still whole.
+    TempDir kept;
+    const auto made = Declare("dmr", {"--year", "2023", "--month", "6"}, kept.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Contents declared = ContentsOf(kept.path());
     // A program folder of its own with a broken copy of the SQL text.
     const fs::path sql = home.path() / "System" / "SQL";
     fs::create_directories(sql);
@@ -586,6 +673,9 @@
         Cli({"declare", "dmr", "--company", "001", "--year", "2023", "--month", "6", "--out", out.path().string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("MapaDMR"), std::string::npos) << r.err;
+    // A failure inside the SQL text leaves the earlier declaration alone as well.
+    r = Declare("dmr", {"--year", "2023", "--month", "6"}, kept.path());
+    ExpectRefused(r, "MapaDMR", kept.path(), declared);
     r = Cli({"declare", "annual", "--company", "001", "--year", "2023", "--out", out.path().string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("MapaDecAnualColectiva"), std::string::npos) << r.err;
